The spot diagram, the PSF and MTF folder and image synthesis are opened and closed by the same Tools command. Today that command tests the document before it looks whether the window is open. If the system drops below two surfaces, or light pipes are switched on while a folder is open, the command only beeps and the window stays.

Choosing the command again should close an open window whatever state the document is in. Opening should keep its present conditions and its beep, and the other Tools commands should accept and refuse the same systems as now.

CmSpotDiagram begins with a test of Document.SurfaceCount(). If the count is below 2, it beeps and returns. Only after that does it look at SpotDiagram to decide whether this call opens the window or closes it. The test is meant for the opening half, because a spot diagram needs a system to trace, but it also stands in front of the closing half.

ToggleFolder has the same order with a stricter test. It refuses when there are fewer than two surfaces or when Document.Info.EnablePipe is set, and only then asks for the window handle that decides between opening and closing. So a folder that was opened on a valid system becomes impossible to close by its command once the user switches light pipes on. Nothing about sending IDCANCEL to a window depends on light pipes.

The folder case is the more awkward one because the two folders exclude each other. Opening one sets the flag of the other command to 0 and greys its palette button, and FolderClosed, which enables them again, belongs to the closing of the window. While the toggle refuses to close, one command only beeps and the other one is disabled. The user can still close the window by its own controls, but the command that opened it no longer works as a toggle.

The remedy is to decide the direction first and to test the document only when something is about to start. In CmSpotDiagram a non-null SpotDiagram leads straight to the deletion, and the test moves into the other branch. In ToggleFolder an existing window gets IDCANCEL and the function returns before any condition is read.

I could instead leave the order alone and add "and no window is open" to each of the two conditions. That would work, but it would express the direction twice in each function: once in the guard and again in the branch below it. In ToggleFolder it would also mean fetching the window handle before the guard anyway. Once the handle is fetched there, an early return for closing is simpler than a longer condition.

The surface test appears four times among these commands, and one of the four also includes EnablePipe. Since I am separating "may this start" from "should this close", I want the first question to have one place. A small function in the unnamed namespace, CanStart, takes the document and whether light pipes are acceptable, beeps on refusal and returns the answer. Its comment states that it is asked only before something starts, which is the rule the present order breaks.

CmPlaneOfBestInstallation and CmNarcissus have no window to toggle at that point, so their guard is already in the right position. They use CanStart as well, with light pipes allowed, because both of them look only at the surface count there today. Their results stay the same: below 2 surfaces they beep once and return, and from 2 surfaces on they continue. The separate test of ImageFinite in CmNarcissus keeps its beep and its warning box.

Whether light pipes matter is passed as a two-valued enumeration and not as a bool. A call such as CanStart(Document, true) would leave the reader guessing whether true means that pipes are required, allowed or forbidden. LightPipes::Refused in ToggleFolder and LightPipes::Allowed elsewhere state it at the call. The difference between the commands has to survive, because applying the stricter test to the spot diagram would refuse systems that it accepts now.

ToggleFolder also works out its own palette button from the number of the other command, with 10145 giving 10130 and anything else giving 10145. Since I am rewriting that body, I name the three ids and put the pairing into ExcludedCommand. The header fixes the signature with the single parameter other, so I keep that parameter and derive the own command from it. The numeric values do not change, so the menu and the palette receive the same ids.

Take a spot diagram that is open while the document has been reduced to 1 surface. Under the present lines CmSpotDiagram beeps and returns, SpotDiagram stays non-null and the menu check for 10135 stays set. Under the new lines the same call runs DeleteSpotDiagram if that slot is filled, sets SpotDiagram to nullptr and clears both the check and the button, without a beep. A second call then finds no window, fails the surface test and beeps, which is correct for opening.

Now take a PSF and MTF folder with a live window, 6 surfaces and EnablePipe equal to 1. At present CmPsfAndMtf beeps and the window receives nothing. With the new order the window handle is found first, the window receives WM_COMMAND with IDCANCEL, and no beep sounds. If no folder is open on that same document, the command beeps and creates nothing, both before and after.

A folder pointer whose window is gone deserves a moment of thought. It counts as closed today and the folder is created anew, and I keep that. Such a call is an opening, so it has to pass CanStart, and on a document with light pipes it still beeps. The window function is now called even when the document would be refused, but only with a non-null folder, which is the same condition under which it is called now.

The closing path must not touch the exclusion itself. ToggleFolder only sends the message, and the states are taken back when the folder reports that it has closed. If I reset the flag and the buttons directly after SendMessage, a window that declines to close would leave both commands enabled while a folder is still open. I therefore return right after sending and leave the rest to FolderClosed.

Tests should install fake slots, open each window on a valid system, then make the document unacceptable and issue the command again. For the spot diagram that means one surface left, an expected call of DeleteSpotDiagram and no new entry in BeepLog. For the two folders it means both too few surfaces and EnablePipe set, with IDCANCEL arriving at the fake window. The counterpart matters as much: with nothing open, the same documents must still produce one beep and no call to the create slot, and a spot diagram must still open with light pipes on.

@@ -18,6 +18,36 @@
 
 // Below this radius in magnitude a mirror counts as flat.
 constexpr double FlatMirrorRadius = 1e-4;
+
+// The menu and palette ids of the commands that open and close a window.
+constexpr UINT PsfAndMtfCommand = 10130;
+constexpr UINT SpotDiagramCommand = 10135;
+constexpr UINT ImageSynthesisCommand = 10145;
+
+// The PSF and MTF folder and image synthesis exclude each other: the command
+// of the one gives the command of the other.
+constexpr UINT ExcludedCommand(UINT command)
+{
+    return command == PsfAndMtfCommand ? ImageSynthesisCommand : PsfAndMtfCommand;
+}
+
+// The fewest surfaces a Tools command can start on.
+constexpr int FewestSurfaces = 2;
+
+// Whether a command can start on a system with light pipes.
+enum class LightPipes { Allowed, Refused };
+
+// Whether a command can start on the document; beeps when it cannot. Asked only before something
+// is started: closing an open window needs nothing of the document.
+bool CanStart(const TSystemImage& document, LightPipes pipes)
+{
+    const bool enoughSurfaces = document.SurfaceCount() >= FewestSurfaces;
+    const bool pipesAccepted = pipes == LightPipes::Allowed || !document.Info.EnablePipe;
+    if (enoughSurfaces && pipesAccepted)
+        return true;
+    Beep();
+    return false;
+}
 
 }  // namespace
 
@@ -67,22 +97,22 @@
 
 void TOpticalEditor::CmSpotDiagram()
 {
-    if (Document.SurfaceCount() < 2) {
-        Beep();
-        return;
-    }
     auto& services = Services();
-    if (!SpotDiagram) {
-        if (services.CreateSpotDiagram)
-            SpotDiagram = services.CreateSpotDiagram(*this, Document, SpotSettings);
-    } else {
+    if (SpotDiagram) {
+        // An open window closes whatever has become of the document since it was opened.
         if (services.DeleteSpotDiagram)
             services.DeleteSpotDiagram(SpotDiagram);
         SpotDiagram = nullptr;
+    } else {
+        if (!CanStart(Document, LightPipes::Allowed))
+            return;
+        if (services.CreateSpotDiagram)
+            SpotDiagram = services.CreateSpotDiagram(*this, Document, SpotSettings);
     }
     // Mark and button follow the pointer, so a window that was not created leaves both off.
-    SetMenuCheck(10135, SpotDiagram != nullptr);
-    SetToolsButton(*this, 10135, SpotDiagram != nullptr);
+    const bool shown = SpotDiagram != nullptr;
+    SetMenuCheck(SpotDiagramCommand, shown);
+    SetToolsButton(*this, int(SpotDiagramCommand), shown);
 }
 
 // Shared by the PSF and MTF folder and image synthesis, which exclude each
@@ -91,26 +121,25 @@
 void TOpticalEditor::ToggleFolder(Folder*& folder, const std::function<Folder*(TOpticalEditor&, TSystemImage&)>& create,
                                   const std::function<HWND(Folder*)>& window, UINT other)
 {
-    if (Document.SurfaceCount() < 2 || Document.Info.EnablePipe) {
-        Beep();
-        return;
-    }
     // The window handle decides between opening and closing: a folder pointer without a window
     // counts as closed, and the folder is created anew.
     const HWND open = folder && window ? window(folder) : nullptr;
-    if (!open) {
-        if (create)
-            folder = create(*this, Document);
-        if (folder) {
-            SetFlag(other, 0);
-            EnableToolsButton(*this, int(other), false);
-            // Only the other command's id is passed in, so the own button is the second of the
-            // pair: 10145 gives 10130, and 10130 gives 10145.
-            SetToolsButton(*this, other == 10145 ? 10130 : 10145, true);
-        }
-    } else {
+    if (open) {
+        // Closing comes before any test of the document: light pipes switched on or surfaces
+        // deleted since the opening must not keep the window from going.
         ::SendMessage(open, WM_COMMAND, IDCANCEL, 0);
-    }
+        return;
+    }
+    if (!CanStart(Document, LightPipes::Refused))
+        return;
+    if (create)
+        folder = create(*this, Document);
+    if (!folder)
+        return;
+    SetFlag(other, 0);
+    EnableToolsButton(*this, int(other), false);
+    // Only the other command's id is passed in, so the own button is the second of the pair.
+    SetToolsButton(*this, int(ExcludedCommand(other)), true);
 }
 
 // Takes back the three states ToggleFolder set on opening. When closing, ToggleFolder only sends
@@ -125,21 +154,19 @@
 void TOpticalEditor::CmPsfAndMtf()
 {
     auto& windows = WindowServices();
-    ToggleFolder(PsfFolder, windows.CreatePsfFolder, windows.PsfFolderWindow, 10145);
+    ToggleFolder(PsfFolder, windows.CreatePsfFolder, windows.PsfFolderWindow, ImageSynthesisCommand);
 }
 
 void TOpticalEditor::CmImageSynthesis()
 {
     auto& windows = WindowServices();
-    ToggleFolder(TestObjectFolder, windows.CreateTestObjectFolder, windows.TestObjectFolderWindow, 10130);
+    ToggleFolder(TestObjectFolder, windows.CreateTestObjectFolder, windows.TestObjectFolderWindow, PsfAndMtfCommand);
 }
 
 void TOpticalEditor::CmPlaneOfBestInstallation()
 {
-    if (Document.SurfaceCount() < 2) {
-        Beep();
-        return;
-    }
+    if (!CanStart(Document, LightPipes::Allowed))
+        return;
     Document.BuildRayFans(&Document.Info.AlfaM, nullptr);
     Document.Moved = 1;
     CmRefresh();
@@ -166,10 +193,8 @@
 
 void TOpticalEditor::CmNarcissus()
 {
-    if (Document.SurfaceCount() < 2) {
-        Beep();
-        return;
-    }
+    if (!CanStart(Document, LightPipes::Allowed))
+        return;
     if (!Document.Info.ImageFinite) {
         Beep();
         MessageBox(GetHandle(),
